When the unit or commander table is full, the enchantment steps carry on as if their creatures had been made. The Armada arms whichever commander happens to be current and can end for good though Torgrin never sailed. Raids in a target province call for a battle with no raiders there. Raising the dead uses up a corpse, and Soul Gate takes people, for a unit that never appears.

Creatures that cannot be made should cost nothing and decide nothing: no misplaced items, no ended Armada, no empty raid, no lost corpses or people. Turns with room in the tables must play out as before.

The common cause is that these steps ask for creatures and then go on as if they had been given them. The creating calls can fail when no unit slot or commander record is free, and they report that quietly: poptempgang returns a negative number, and popgang returns -1 for troops without a leader whether they were made or not. Most of the code after these calls either ignores the number or checks it too late.

The clearest case is armadaraid. It creates Torgrin and checks c before setting his squad position, but the additem calls that follow are unconditional. additem takes no commander, because it works on the one made last, and when no new commander is made the previous one stays current. With c at -1, the "Shield of the Accursed" and the "Amulet of Antimagic" therefore go to whoever was current before the Armada's step began. That may well be an ordinary commander of some nation.

The loop over the kings has the same fault, although its author saw half of it. The test m < 0 stands there, with a comment about the direct writes to com, but it comes after the loop that hands out k.items. Suppose Soulplunder is made and Unjust is not. Under the present lines Soulplunder receives "Flesh Eater", "Enchanted Shield" and "Ring of Fire" on top of his "Star of Heroes", and any of them may push out an item that shares its place. With the test moved directly behind poptempgang, he keeps the "Star of Heroes" alone and Unjust is simply left out.

The end of the raid is worse than the stray items. The branch for a province that the defenders held calls freeentry(e), which ends the enchantment. If nobody could be made, the province stays with its defenders and this branch is reached, so a long and expensive global is lost to a full table and not to a defeat. I want that branch reached only after a fleet with Torgrin in it has been in the province.

For the Armada I use Torgrin as the condition. If c is negative, the raid is called off before any item is handed out: ratu(l, 0) removes whatever troops may have been made without him, and the function returns with the entry untouched. The enchantment then loses one turn and can try again on the next. Returning this early also means that the code which places the sword is not reached, so a sword already in somebody's hands is probably left there.

I considered calling off the fleet when any king is missing as well. The trouble is that by then Torgrin has been equipped, and the sword has probably been taken out of play for him, so a late retreat would have a price of its own. Creating every leader first and equipping them afterwards does not work either, since additem only reaches the latest commander, and a changed order of creation could shift the random draws. A fleet that lacks a king still sails, as it does now, and its defeat still counts.

provincebattle has no leader's number to look at. Some gangs consist of troops alone, for which the returned number says nothing, and threading results through each caller would not change that. What matters is whether anything temporary stands in the province, and the unit record already says so: tmp marks units made for one battle only. A small walk over the unit table for a living unit with lnr equal to l and tmp set answers the question for every gang, with or without a leader.

Today provincebattle calls raidfight(l, 0, 1, l) in any case. With nobody created, the best outcome is that the host battle finds nothing to do. If other forces happen to share the province, it could probably set them against each other in the name of an enchantment that sent no one. Under the new lines the function writes a warning to the debug log and returns. ratu has nothing to remove then, because the walk has just found no living temporary unit in that province. A raid that is only partly made still fights with those who came.

The corpse and population costs need a test before the creation and not after it, since popgang cannot tell me about troops without a leader. create.h declares unitroom(), which says whether newunit would find a free slot now, and that is exactly the question. I put it inside takecorpse, after a corpse has been found and before the counter goes down. Every user of takecorpse is then covered, and a province without corpses does not cause a search for a slot.

With corpses at 3 and 0 and no free unit slot, takecorpse now lowers the first counter to 2 and returns true, and the unit to be raised never appears. Under the new lines it returns false and the counters stay at 3 and 0. With a free slot, both versions leave 2 and 0 and return true. Soul Gate's case 4 is similar: a pop of 40 drops to 30 today even when unit 677 cannot be made, and with unitroom() in the condition it stays at 40.

The random stream deserves care, because the outcome of each step depends on the draws before it. None of the new tests calls rnd, and unitroom() should not draw either, which is worth confirming. With room in both tables, the creating calls, the additem calls and the battles come in the same order as before. Only a turn that hits a full table uses fewer draws, and that turn is the one that goes wrong today.

Tests should fill the unit table and point raidfight at a function that counts its calls. An Armada entry should survive such a turn with no battle counted, and a temporary raid should count none either. Corpses and pop should be unchanged after the raising steps. A second set with only the commander records exhausted should show that no existing commander gains an item. A last one with free slots should pin the draw count and the ordinary defeat that still ends the Armada.

@@ -104,12 +104,16 @@
     return c >= 0 && c < MAXCOMS && com[c].unr == u ? c : -1;
 }
 
-// Takes a corpse of the province, from the first counter, else from the
-// second: false when there is none.
+// Takes a corpse of the province for a unit to be raised from, from the
+// first counter, else from the second: false when there is none, or when
+// the unit table has no slot left for the one to be raised.
 bool takecorpse(landrec &l)
 {
     for (int16_t &k : l.corpses)
         if (k > 0) {
+            // popgang returns -1 for troops without a leader whether they were made or not, so the
+            // room has to be asked for before the corpse is spent.
+            if (!unitroom()) return false;
             k--;
             return true;
         }
@@ -148,16 +152,25 @@
 
 // Builds the whole fleet in province l, fights there and settles the result. In the gang calls the
 // first type is the troops, the second their leader and the third number the count of troops; the
-// result is the leader's commander number, or negative when there is none.
+// result is the leader's commander number, or negative when there is none. Without Torgrin the raid
+// is called off and settles nothing; a king who could not be made is left out of the fleet.
 void armadaraid(int e, int A, int l)
 {
     const char *sword = "The Admiral's Sword";
     int c = poptempgang(536, 613, 13, A, l);
+    if (c < 0) {
+        // No free slot for him. Troops that may have been made without him are removed again, and
+        // the entry is kept for the next turn, since nobody has beaten the fleet.
+        dbgprint("***** Warning: Torgrin could not be made, no armada raid on %d\n", l);
+        ratu(l, 0);
+        return;
+    }
     named(c, "Torgrin");
     order(c, 1);
-    if (c >= 0) com[c].sqdxpos[0] = -7, com[c].sqdypos[0] = 5;
+    com[c].sqdxpos[0] = -7, com[c].sqdypos[0] = 5;
     // additem is given no commander, so these calls have to come right after the gang whose leader
-    // they equip and before the next gang is made.
+    // they equip and before the next gang is made. When a leader could not be made, the one before
+    // him is still current and would get the items, so they may follow only a leader who exists.
     additem("Shield of the Accursed", 100);
     additem("Amulet of Antimagic", 100);
     int s = name2item(sword);
@@ -177,13 +190,13 @@
                  {"Ashbreath", 0, 5, {"Fire Plate", "Lightning Rod"}}};
     for (const auto &k : kings) {
         int m = poptempgang(k.troops > 0 ? 536 : 0, 190, k.troops, A, l);
+        // A king who could not be made must stop here: his items would go to the leader made
+        // before him, and the direct writes to com below do not check the number.
+        if (m < 0) continue;
         named(m, k.name);
         order(m, k.cord);
         for (const char *item : k.items)
             if (item) additem(item, 100);
-        // named and order check the number themselves, but the direct writes to com below do not,
-        // so a king who could not be made must stop here.
-        if (m < 0) continue;
         // Compares pointers, not text: k refers to the element of kings itself, so this holds for
         // the first king alone.
         if (k.name == kings[0].name) com[m].sqdxpos[0] = -7, com[m].sqdypos[0] = -5;
@@ -207,7 +220,8 @@
         p.pop = int16_t(pop - lost);
         p.unrest = unrestplus(p.unrest, lost / 4);
     } else {
-        // The defenders held the province, which ends the enchantment for good.
+        // The defenders held the province, which ends the enchantment for good. Torgrin at least
+        // was there to be beaten, or the raid would have been called off above.
         freeentry(e);
     }
     // Comes after the owner has been read and in both outcomes, so that the temporary fleet does
@@ -400,10 +414,26 @@
     }
 }
 
+// Whether a living unit made for one battle only stands in the province.
+// The numbers the gang calls return do not tell: they are -1 for every gang
+// without a leader.
+bool raidersin(int l)
+{
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
+        if (unit[u].hp > 0 && unit[u].lnr == l && unit[u].tmp) return true;
+    return false;
+}
+
 // A battle of the special monsters (or the nation) in the province itself,
-// its temporary attackers removed after.
+// its temporary attackers removed after. No battle when none of them could
+// be made.
 void provincebattle(int l)
 {
+    if (!raidersin(l)) {
+        // A battle run now could only be one between others who happen to be in the province.
+        dbgprint("***** Warning: no raiders could be made for %d\n", l);
+        return;
+    }
     raidfight(l, 0, 1, l);
     ratu(l, 0);
 }
@@ -623,7 +653,8 @@
             case 2: popgang(675, -1, 1, S, l); break;
             case 3: popgang(rnd(100) < 20 ? 442 : 676, -1, 1, S, l); break;
             case 4:
-                if (p.pop > 0) {
+                // The people are taken only when there is room for the unit they turn into.
+                if (p.pop > 0 && unitroom()) {
                     popgang(677, -1, 1, S, l);
                     p.pop = int16_t(std::max(0, p.pop - 10));
                 }
